RunAndWait ignores any time-out of a day or more. With 86400 seconds or above, the limit can never be reached, so the call returns only when the program ends, and a program that hangs is waited for without end. A shorter time-out that crosses midnight can also slip by for about a day, when an event handler started after midnight runs until the clock is back at its starting reading. Both waits should end once their time-out is over. No time-out, negative time-outs, same-day time-outs and the refusal of a time-out that is too large must behave as they do now.

RunAndWait measures its time-out on platform::Timer(), which gives the seconds since midnight and starts again from 0 each day. The present code turns the time-out into one number, deadline, and one flag, over_midnight. That pair can describe a moment today or a moment after one midnight. It cannot describe anything later, yet timeout is a 32-bit number of seconds and only a sum above the int32 maximum is refused.

The failure follows from the arithmetic. When start + timeout reaches kSecondsPerDay, deadline becomes start - kSecondsPerDay + timeout. The loop then breaks on the time-out only when a reading is below start, below entry and above deadline. For a time-out of 86400 or more, deadline is at least start, so no reading can be both below start and above deadline, and the wait has no limit at all.

Take an entry reading of 50000 and a time-out of 86400. The sum is 136400, over_midnight is true and deadline is 50000. The loop then needs a reading above 50000 and below 50000. With a time-out of 200000, deadline is 163600, which is higher than Timer() ever goes, so even the outer condition is always false.

A time-out just under a day has a milder form of the same problem. With an entry of 50000 and a time-out of 86000, deadline is 49600, so only readings between 49600 and 50000 on the second day end the wait. Suppose a pass reads 49590 and the next window event runs a handler for ten minutes. The next reading is about 50190, which is not below start, and the wait goes on until the same window comes round a day later.

Both cases have one cause: the loop keeps no memory of having passed midnight. It tries to infer it from a single reading compared with the start, and that inference is valid only while the clock is still below the start. What I need is a count of midnights still to come, which goes down as they are seen and does not come back up.

I therefore put the limit in a small class, TimeLimit, in the anonymous namespace. Its constructor takes the entry reading, rounds it with RoundHalfToEven as now, and splits the end into midnights_left_ and time_of_day_ by division and remainder with kSecondsPerDay. For a sum below 86400 this gives zero midnights and the same deadline as today. For a sum from 86400 up to 172800 it gives one midnight and again the same deadline, so the ordinary cases keep their numbers.

HasPassed() takes one reading per pass. While midnights are still to come, a reading at or above day_mark_ means the same day is going on, and the answer is false. A reading below day_mark_ is a new day and lowers the count. Once the count is zero, the only question is whether the reading is above time_of_day_, which is exactly the present test for a same-day deadline.

The mark needs care. On the first day it starts at the lower of the entry reading and the rounded start, which is the comparison the loop makes today. It cannot simply stay there for later days, because a wait that first looks at 0.02 on one day may first look at 0.03 on the next and would miss that midnight. So the mark follows the clock at a distance of half a day, through kLargestSetBack. The drop at midnight is almost a full day and falls below it, while a clock corrected by an hour during a later afternoon does not.

With an entry of 50000 and a time-out of 86400, the new state is one midnight left and a time_of_day_ of 50000. A reading of 86399.9 leaves the mark at 50000. The next reading, 0.02, is below it, so the count drops to zero, and 0.02 is not above 50000. The wait ends at the first reading above 50000 on the second day. In the 86000 example, the count has long been zero when 50190 arrives, and 50190 is above 49600, so the wait ends there.

I considered two other clocks. std::chrono::steady_clock would make midnight irrelevant, but the documented contract of RunAndWait is the seconds-since-midnight clock, and tests replace that clock through SetClockForTesting, which a steady clock would bypass. Comparing dates from platform::Now() would need two readings that may fall on either side of midnight, and a test that replaces only the timer would get a date that does not match it.

The present second reading, again, goes away. It exists because the first reading may be taken just before midnight and so look as if it were past the deadline. With the count, a reading just before midnight is still above the mark and ends nothing, so one reading is enough. The guard for a rounded-up start remains: an entry of 86399.6 rounds to 86400, but the mark is 86399.6, so a reading of 86399.8 is not taken for a new day.

The remaining values of timeout keep their behaviour. For 0, HasPassed() returns false without reading the clock, and IsSet() keeps the wait unlimited between events. For a negative value, both numbers stay at zero, so the first reading above 0 ends the wait, as today. The overflow failure is still thrown before the program is started and inside the same try block. Callers mostly pass 0, and the time-outs I know of are short, so they should see no difference.

There are limits that I accept. Midnights are found by comparing readings, so a single handler that blocks across a whole midnight and past the mark hides that midnight. A clock set back below the entry reading on the first day still counts as a midnight, just as the present comparison treats it for a shorter time-out. Changing that would alter when those waits end, which I want to leave alone.

Tests should drive the timer through the seam with a child program that sleeps. One should start at 50000 with 86400, check that the wait survives midnight and a reading of 49999, and ends just above 50000. Another should use 200000, which has to pass two midnights and end above 77200. A third should read 49590 and then 50190 after midnight with a time-out of 86000. The rounded-up start and a same-day limit deserve checks as well, because they share the new code.

@@ -1,5 +1,6 @@
 #include "util/Useful.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+// How far the clock may fall below an earlier reading and still count as set back within the
+// same day; midnight makes it fall by almost a whole day.
+constexpr std::int32_t kLargestSetBack = kSecondsPerDay / 2;
 // With a time-out, each pass wakes at least this often to read the clock again.
 constexpr int kClockWakeMs = 25;
 
@@ -27,6 +31,52 @@
   if (diff > 0.5 || (diff == 0.5 && n % 2 != 0)) ++n;
   return n;
 }
+
+// The end of a wait, on a clock that starts again from 0 at midnight: how many midnights still
+// have to pass, and the time of day that ends the wait after the last of them.
+class TimeLimit {
+ public:
+  // Counts from now. 0 seconds: no limit; fewer: over at the first reading above 0. A failure
+  // when the seconds cannot be added to the clock.
+  explicit TimeLimit(std::int32_t seconds) : is_set_(seconds != 0) {
+    const double entry = platform::Timer();
+    const std::int64_t start = RoundHalfToEven(entry);
+    // The entry reading guards a start rounded up: the next reading may lie below that start
+    // with no midnight between them.
+    day_mark_ = std::min(entry, static_cast<double>(start));
+    if (seconds <= 0) return;
+    const std::int64_t end = start + seconds;
+    if (end > std::numeric_limits<std::int32_t>::max()) {
+      throw platform::Failure(platform::code::kOverflow, "The time-out is too large");
+    }
+    midnights_left_ = end / kSecondsPerDay;
+    time_of_day_ = static_cast<double>(end % kSecondsPerDay);
+  }
+
+  bool IsSet() const { return is_set_; }
+
+  // Reads the clock once and tells whether the limit is over. To be asked on every pass: a
+  // midnight shows only as a reading below the earlier ones.
+  bool HasPassed() {
+    if (!is_set_) return false;
+    const double now = platform::Timer();
+    if (midnights_left_ > 0) {
+      if (now >= day_mark_) {
+        day_mark_ = std::max(day_mark_, now - kLargestSetBack);
+        return false;
+      }
+      --midnights_left_;
+      day_mark_ = std::max(0.0, now - kLargestSetBack);
+    }
+    return midnights_left_ == 0 && now > time_of_day_;
+  }
+
+ private:
+  bool is_set_;
+  std::int64_t midnights_left_ = 0;
+  double time_of_day_ = 0;
+  double day_mark_ = 0;  // a reading below it belongs to a new day
+};
 
 // Closes the process handle on every way out.
 class HandleGuard {
@@ -52,22 +102,7 @@
 RunOutcome RunAndWait(const CommandLine& command, std::int32_t timeout) {
   RunOutcome outcome;
   try {
-    const double entry = platform::Timer();
-    const std::int64_t start = RoundHalfToEven(entry);
-    std::int64_t deadline = 0;
-    bool over_midnight = false;
-    if (timeout > 0) {
-      const std::int64_t sum = start + timeout;
-      if (sum > std::numeric_limits<std::int32_t>::max()) {
-        throw platform::Failure(platform::code::kOverflow, "The time-out is too large");
-      }
-      if (sum < kSecondsPerDay) {
-        deadline = sum;
-      } else {
-        deadline = start - kSecondsPerDay + timeout;
-        over_midnight = true;
-      }
-    }
+    TimeLimit limit(timeout);
 
     std::int32_t pid = 0;
     try {
@@ -101,22 +136,11 @@
       // program ends (and, with a time-out, wake up soon to look at the clock).
       // (A program may end with the running code itself: its end tells.)
       const bool running = exit_code == platform::kStillActive && !platform::HasEnded(handle.Get());
-      platform::WaitForProcessOrEvents(handle.Get(), !running       ? 0
-                                                     : timeout != 0 ? kClockWakeMs
-                                                                    : -1);
+      platform::WaitForProcessOrEvents(handle.Get(), !running        ? 0
+                                                     : limit.IsSet() ? kClockWakeMs
+                                                                     : -1);
 
-      if (timeout != 0 && platform::Timer() > static_cast<double>(deadline)) {
-        if (!over_midnight) break;
-        // The deadline lies past midnight: it counts only once midnight has passed, that is
-        // once the clock is below where it started, and then only when the clock is past it.
-        // The entry reading guards a start reading rounded up; the deadline test a pass that
-        // reads the clock on both sides of midnight.
-        const double again = platform::Timer();
-        if (again < static_cast<double>(start) && again < entry &&
-            again > static_cast<double>(deadline)) {
-          break;
-        }
-      }
+      if (limit.HasPassed()) break;
 
       if (!running) break;
     }
